The tests of the CurseForge modpack list check that a failure opens no message box and that the loaded rows stay, but not that the model reports the failure to its page, nor that the page can ask again afterwards. A player whose second page fails depends on both. Please cover them: a failed restart is reported once, a failed page and a failed project look-up are reported with their HTTP status, and a retry fetches the page or project that failed, keeping the rows already loaded. The model itself should not change.

The failure tests here look at what the model keeps, not at what it says. `failedPageKeepsTheRows` serves one good page and then a 500, waits until `searchState()` is `State::Exhausted`, and checks that 25 rows remain. `failedRestartEndsTheSearch` finishes by checking that project 7 has no hits and that `boxes.answered()` is 0. A model that swallowed both failures without a word would pass these checks.

That matters because `PagedPackListModel` declares a `listFailed` signal that carries a `CatalogueFailure`, and a public `retry()` that asks again for the page or project whose request failed and keeps the rows. These are the means by which a catalogue page can explain an empty or shortened list and offer another try. The CurseForge model inherits both, so its own test is a sensible place to hold them to what they promise.

I listen with `QSignalSpy` on `&Model::listFailed`. A lambda that appends to a list would also work, but the spy counts for me, needs no captured state and belongs to the Qt Test library, which the file already uses. It only needs its own include. Reading the failure out of the recorded arguments takes a chain of calls, so I put that into a small static helper, `lastFailure()`, next to `noFilter()`. It reads the last entry, so each test has to check the number of reports before calling it.

For the replaced search I check only the count. The first search gets a slow answer and is aborted by the second term, and the restart gets an answer that is cut short. The signal is documented as leaving out failures caused by being replaced, so the expected number is 1: the abort is silent and the restart is not. If the abort were reported as well, the count would be 2; if the restart were swallowed, it would be 0. I place the check after the `boxes.answered()` check at the end of the test, so a late second report has had time to arrive. I do not check the kind of this failure, because how a cut-short body is classified is decided elsewhere and would still have to be checked.

For the failed page the kind and the status are clear. The server answers 500, so the report should be an `ErrorAnswer` with status 500. With the present checks, a report of `Unreachable` with status 0 passes unnoticed, and a page would then tell the player that there was no answer although there was one. With the new checks the same report fails at the `kind` comparison.

The retry fits into the same test, because that test already stands at the right point: 25 rows loaded and the second page lost. I add a third answer, the page with `flameSearchPage(25, 25, 53)`, and call `retry()`. The rows should go from 25 to 50, the server should have received three searches, and the second and third of them should both carry `index` 25. A retry that started again at 0 or skipped on to 50 would fail there, even though the canned answer would still bring 25 packs.

The position of the new rows deserves a check too. `flameSearchPage` numbers its packs from 1000 plus the offset, so row 25 has to hold pack 1025 once the retried page is appended. Since 50 of 53 packs are then loaded, `canFetchMore()` has to be true again: the failure ended the paging, and a successful retry opens it again. The number of reports stays at 1, as a retry that succeeds has nothing to report.

A look-up is the other request that can fail, and it has a trap of its own: according to the base model's header, a 404 makes the term be searched as text. A 500 is a different case, because the project may well exist. I therefore add a test with the term "#123", whose project path answers 500 first and the project afterwards. The model should report status 500 with no rows; after `retry()` there should be one row and two hits on the project path. I serve searches as well and expect 0 of them, so a wrong fall-back to text shows up as a request and not as a 404 from the server.

Timing needs some care. `ended()` is true at once when nothing runs, so relying on it straight after `retry()` would assume that the request starts synchronously, which is probably so but need not be part of the test. I wait for the outcome instead: 50 rows with no running search, or one row. After the failed look-up I wait for the report itself, since that is the event under test. All these waits keep the ten-second limit that the other waits use.

The comment at the top of the file calls these "failures that show nothing", which is too narrow once the reports are checked. It should say that failures open no box, are told to the page and can be retried. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The CurseForge modpack list against a loopback CurseForge: pages of 25, the sort fields, the look-up of
-// "#" and a number, the restart of a replaced search (once), and failures that show nothing.
+// "#" and a number, the restart of a replaced search (once), and failures, which open no box, are told
+// to the page and can be retried.
 
 #include "ui/creation/FlameListModel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CatalogueFixtures.h"
@@ -36,6 +38,12 @@
         return QTest::qWaitFor([&model] { return !model.runningSearch(); }, 10000);
     }
     static std::shared_ptr<ModFilterWidget::Filter> noFilter() { return std::make_shared<ModFilterWidget::Filter>(); }
+    // The latest failure a spy on listFailed() recorded. There must be one, so the count is checked
+    // first.
+    static CatalogueFailure lastFailure(const QSignalSpy& failures)
+    {
+        return failures.last().first().value<CatalogueFailure>();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::useBuiltInIconTheme(); }
@@ -152,6 +160,7 @@
         // up.
         ModalAnswers boxes({ModalAnswers::accept()});
         Model list(&m_owner);
+        QSignalSpy failures(&list, &Model::listFailed);
         list.searchWithTerm(QStringLiteral("first"), 0, noFilter(), false);
         // The first search must have reached the server, or the second term would not replace a
         // running one.
@@ -166,12 +175,16 @@
         QCOMPARE(queryText(searches().at(1), QStringLiteral("searchFilter")), QStringLiteral("#7"));
         QCOMPARE(server().hits(QStringLiteral("/v1/mods/7")), 0);
         QCOMPARE(boxes.answered(), 0);
+        // Only the restart is told to the page; the abort of the replaced search is no failure.
+        QCOMPARE(failures.size(), 1);
     }
 
     void failedPageKeepsTheRows()
     {
-        server().serve(QStringLiteral("/v1/mods/search"), QList<Reply>{Reply::ok(flameSearchPage(0, 25, 53)), Reply::withStatus(500)});
-        Model list(&m_owner);
+        server().serve(QStringLiteral("/v1/mods/search"), QList<Reply>{Reply::ok(flameSearchPage(0, 25, 53)), Reply::withStatus(500),
+                                                                       Reply::ok(flameSearchPage(25, 25, 53))});
+        Model list(&m_owner);
+        QSignalSpy failures(&list, &Model::listFailed);
         list.searchWithTerm(QString(), 0, noFilter(), false);
         QVERIFY(ended(list));
         list.fetchMore({});
@@ -179,6 +192,39 @@
         // loaded stay.
         QVERIFY(QTest::qWaitFor([&] { return list.searchState() == State::Exhausted; }, 10000));
         QCOMPARE(list.rowCount(), 25);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(lastFailure(failures).kind == CatalogueFailure::Kind::ErrorAnswer);
+        QCOMPARE(lastFailure(failures).status, 500);
+
+        // A retry asks for the same page again, adds it behind the rows and opens the paging again.
+        list.retry();
+        QVERIFY(QTest::qWaitFor([&] { return list.rowCount() == 50 && !list.runningSearch(); }, 10000));
+        QCOMPARE(searches().size(), 3);
+        QCOMPARE(queryNumber(searches().at(1), QStringLiteral("index")), 25);
+        QCOMPARE(queryNumber(searches().at(2), QStringLiteral("index")), 25);
+        QCOMPARE(list.index(25, 0).data(PagedPackListModel::PackRole).value<ModPlatform::IndexedPack::Ptr>()->addonId, QVariant(1025));
+        QVERIFY(list.canFetchMore({}));
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // Unlike a missing project, one whose look-up fails is not searched as text: a retry looks it up again.
+    void failedLookUpCanBeRetried()
+    {
+        // Searches are served too, so a wrong text search would show up in the request count.
+        serveSearches(server(), 3);
+        server().serve(QStringLiteral("/v1/mods/123"),
+                       QList<Reply>{Reply::withStatus(500), Reply::ok(data(flameMod(123, QStringLiteral("Found"))))});
+        server().serve(QStringLiteral("/v1/mods/123/description"), Reply::ok(data(QStringLiteral("<p>Long</p>"))));
+        Model list(&m_owner);
+        QSignalSpy failures(&list, &Model::listFailed);
+        list.searchWithTerm(QStringLiteral("#123"), 0, noFilter(), false);
+        QVERIFY(QTest::qWaitFor([&] { return failures.size() == 1; }, 10000));
+        QCOMPARE(lastFailure(failures).status, 500);
+        QCOMPARE(list.rowCount(), 0);
+        list.retry();
+        QVERIFY(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 10000));
+        QCOMPARE(server().hits(QStringLiteral("/v1/mods/123")), 2);
+        QCOMPARE(searches().size(), 0);
     }
 };
 
